A pallet that a forklift has set down on a raised surface keeps its pin and its heavy set-down damping until the next pick-up, even when that surface is no longer there. If the shelf under it is removed, lowered away or tipped over, the load sinks slowly while still tied to its old place, instead of dropping like the free body it has become. A set-down pallet should notice when nothing holds up its underside any more, and should then fall and tumble freely. Pallets that still stand on something must stay as settled as they are today.

A set-down leaves the pallet in a special state. It is no longer Carried, SurfaceSupport pins it to whatever it was put on, and its body gets a linear damping of 15 and an angular damping of 10. The comment beside those two calls says how the state ends: on the ground floor the next support test replaces it, and on a higher surface it lasts until the next pick-up. The second half of that sentence is the problem, because it assumes that the higher surface stays where it was.

Nothing guarantees that. A shelf can be destroyed, a platform can drop away, and the support can itself be a pallet that is moved or removed. UpdatePalletSupport is the place that runs on the pallet every tick, but a pallet centred at or above GroundTestHeight goes into the branch that only deals with the grounded state, and a set-down pallet up there is not grounded. So the damping of 15 and the pin stay in force while the pallet is in the air.

Take a pallet resting on a shelf whose top is at 125.8, so that its centre is at 150, RestHeight above the shelf. Now the shelf disappears. Under the present lines the body keeps the values 15 and 10. If the engine treats damping as a rate per second, which is probable, gravity of about 980 cm/s² balances it at roughly 65 cm/s, and the load drifts down as if through syrup. A free fall over the same height would reach nearly 500 cm/s.

What is missing is a question that the pallet asks about itself: does anything still hold me up? The set-down already asks nearly the same question. It traces down at four points of the underside, at X of -42 and 42 and Y of -32 and 32, from 20 above each point to 4 below it, and accepts a surface whose normal has a Z above 0.7. I want the later check to use exactly this probe, so that a surface that was good enough to receive the load is also good enough to keep it.

That is why I move the four traces into CountSupportedCorners and let both sides call it. The set-down gets the same count as before, and the support is still the last corner hit, so its condition of at least two supported corners and its choice of pin do not change. The caller passes the query parameters, because the set-down also has to ignore the forklift and its driver, while the pallet on its own knows neither of them.

The two thresholds differ on purpose. Setting down needs two corners, but I end the deposit only when the count is 0. A pallet that overhangs an edge may lose a corner for a moment while it settles, and letting go at that point would take away the calm that the strong damping is there to provide. As long as one corner stands on something, the pallet keeps its present behaviour.

I also need to know which pallets are in this state. The class has no flag for it, and the header stays as it is. Asking whether the pin is intact looks natural, but IsBroken is also true when no joint was ever made, and the engine may well drop a joint together with the body it was attached to. In that case the pin would be gone while the damping of 15 remained, and the check would miss the very pallet it is meant for.

The linear damping itself is the better marker, since it is the value that has to be undone. The grounded state uses 2, the free state 0.15 and the set-down 15, so a pallet that is not Carried and has at least the set-down value was put there by a forklift. This makes the numbers meaningful beyond the places that set them. I therefore name all six as constants, use them in the constructor, ApplySurfaceState, the set-down and the pick-up, and add a static_assert that the set-down value stays the largest. The values themselves do not change.

Ending the deposit means three things: breaking the pin, restoring 0.15 and 0.8, and waking the body. The wake matters because a pallet under such strong damping probably falls asleep soon after it is set down, and a sleeping body may not notice that its support has gone. Breaking the pin is safe even if it is already broken, since the pick-up also breaks it without asking first.

The check has to run at the top of UpdatePalletSupport, before the height comparison, because raised surfaces are mostly above that height. It also cannot be skipped for a pallet that has not moved, since the surface can vanish while the pallet is still exactly where it was. The cost is four short traces per tick, and only for pallets in the set-down state. Free, grounded and carried pallets pay one comparison of the damping at most.

With the shelf in place, the corners of the example pallet are at 126 and the rays run from 146 to 122. They find the shelf at 125.8, the count is 4, and nothing happens. Once the shelf is gone and nothing else lies in that span, the count is 0. In the same tick the pin breaks and the damping becomes 0.15 and 0.8, so from the next physics step the load falls freely.

A slowly lowered platform is the borderline case. While the gap under at least one corner stays within 4 cm, the pallet follows as it does now. If the platform outruns it, the pallet is released and later lands as an ordinary free body. It is not pinned again, because a pin expresses that a driver placed the load, and only a set-down should create it. A support that tips past about 45 degrees fails the limit of 0.7 at the corners, so the load is let go there as well.

On the ground floor the set-down should work as before. There the corners find the floor, so the new check leaves the pallet alone, and the existing floor test goes on to replace the pin and the damping with the glide values. When a forklift lifts the pallet from a shelf, Carried is set and the damping returns to 0.15, and either one is enough to keep the new check out of the way.

A test should set a load down on a raised box, tick for a while and confirm that the pin is intact and the damping is still 15 and 10. It should then destroy the box and tick again, and expect a broken pin, dampings of 0.15 and 0.8, and a pallet that is falling. A second case should leave only one corner supported and check that the deposit holds. A third should set a pallet down on the ground floor and confirm that it still ends up grounded with a linear damping of 2.

@@ -36,6 +36,79 @@
     static TArray<ATalmoPallet*> Pallets;
     return Pallets;
 }
+
+// Damping of the pallet's body in its three states: free (also while carried), gliding on the ground
+// floor, and deposited, which is how a forklift's set-down leaves it.
+constexpr float FreeLinearDamping = 0.15f;
+constexpr float FreeAngularDamping = 0.8f;
+constexpr float GroundedLinearDamping = 2.f;
+constexpr float GroundedAngularDamping = 3.f;
+constexpr float DepositedLinearDamping = 15.f;
+constexpr float DepositedAngularDamping = 10.f;
+// IsDeposited tells the states apart by the linear value.
+static_assert(DepositedLinearDamping > GroundedLinearDamping && DepositedLinearDamping > FreeLinearDamping);
+
+// The points of the underside that are probed for something to stand on, in the body's frame.
+constexpr double CornerX = 42.0;
+constexpr double CornerY = 32.0;
+constexpr double UndersideZ = -24.0;
+constexpr double CornerProbeAbove = 20.0;     // cm above a corner where its ray starts
+constexpr double CornerProbeBelow = 4.0;      // cm below a corner where its ray ends
+
+// Counts the corners of the pallet's underside that stand on something. LastSupport becomes the
+// component under the last such corner and is left alone when there is none.
+int32 CountSupportedCorners(const ATalmoPallet& Pallet, const FCollisionQueryParams& Params, UPrimitiveComponent*& LastSupport)
+{
+    UWorld* World = Pallet.GetWorld();
+    const FTransform PalletTransform = Pallet.GetActorTransform();
+    int32 Supported = 0;
+    for (const double X : {-CornerX, CornerX})
+    {
+        for (const double Y : {-CornerY, CornerY})
+        {
+            const FVector Corner = PalletTransform.TransformPosition(FVector(X, Y, UndersideZ));
+            FHitResult Hit;
+            // A corner 3 cm over a floor still finds it, one 5 cm over does not. The normal limit
+            // of 0.7 accepts slopes up to about 45 degrees.
+            if (World->LineTraceSingleByChannel(Hit, Corner + FVector(0, 0, CornerProbeAbove), Corner - FVector(0, 0, CornerProbeBelow),
+                                                ECC_Visibility, Params) &&
+                Hit.ImpactNormal.Z > 0.7)
+            {
+                ++Supported;
+                LastSupport = Hit.GetComponent();
+            }
+        }
+    }
+    return Supported;
+}
+
+// Whether the pallet is still as a forklift's set-down left it. The damping is asked rather than
+// the pin, because the pin may go together with the surface while the damping stays.
+bool IsDeposited(const ATalmoPallet& Pallet)
+{
+    return !Pallet.Carried && Pallet.Collision->GetLinearDamping() >= DepositedLinearDamping;
+}
+
+// A set-down asks for two corners, but a single one is enough to stay deposited: a load that
+// settles over an edge keeps its strong damping until it has really left the surface.
+bool HasLostSurface(ATalmoPallet& Pallet)
+{
+    static thread_local FCollisionQueryParams Params(FName("PalletDeposit"));
+    Params.IgnoredActors.Reset();
+    Params.AddIgnoredActor(&Pallet);
+    UPrimitiveComponent* Support = nullptr;
+    return CountSupportedCorners(Pallet, Params, Support) == 0;
+}
+
+// Turns a deposited pallet back into a free body. It may have fallen asleep on the surface, so it
+// is woken to notice that nothing holds it any more.
+void EndDeposit(ATalmoPallet& Pallet)
+{
+    Pallet.SurfaceSupport->BreakConstraint();
+    Pallet.Collision->SetLinearDamping(FreeLinearDamping);
+    Pallet.Collision->SetAngularDamping(FreeAngularDamping);
+    Pallet.Collision->WakeRigidBody();
+}
 }  // namespace
 
 const TArray<ATalmoPallet*>& ATalmoPallet::GetAllPallets() { return PalletRegistry(); }
@@ -57,8 +130,8 @@
     Collision->SetBoxExtent(BodyExtent);
     Collision->SetCollisionProfileName(FName("PhysicsActor"));
     Collision->CanCharacterStepUpOn = ECB_No;
-    Collision->SetLinearDamping(0.15f);
-    Collision->SetAngularDamping(0.8f);
+    Collision->SetLinearDamping(FreeLinearDamping);
+    Collision->SetAngularDamping(FreeAngularDamping);
     Collision->SetUseCCD(true);
     Collision->SetSolverIterations(16, 8);
 
@@ -186,8 +259,8 @@
     GripMaterial->FrictionCombineMode = bGroundedState ? EFrictionCombineMode::Min : EFrictionCombineMode::Average;
     GripMaterial->bOverrideFrictionCombineMode = bGroundedState;
     GripMaterial->UpdatePhysicalMaterial();
-    Collision->SetLinearDamping(bGroundedState ? 2.f : 0.15f);
-    Collision->SetAngularDamping(bGroundedState ? 3.f : 0.8f);
+    Collision->SetLinearDamping(bGroundedState ? GroundedLinearDamping : FreeLinearDamping);
+    Collision->SetAngularDamping(bGroundedState ? GroundedAngularDamping : FreeAngularDamping);
 }
 
 void ATalmoPallet::SetGrounded(bool bNewGrounded)
@@ -207,6 +280,10 @@
 
 void ATalmoPallet::UpdatePalletSupport()
 {
+    // This stands before the height cut, because raised surfaces mostly lie above it. It runs even
+    // for a pallet that has not moved: the surface can go while the pallet is still in place.
+    if (IsDeposited(*this) && HasLostSurface(*this)) EndDeposit(*this);
+
     const FVector Location = GetActorLocation();
     // This branch drops the grounded state itself. The recorded pose may stay behind, because the
     // shortcut below also asks for Grounded.
@@ -298,28 +375,10 @@
         Params.AddIgnoredActor(this);
         Params.AddIgnoredActor(Pallet);
         Params.AddIgnoredActor(Driver);
-        const FTransform LoadTransform = Pallet->GetActorTransform();
-        int32 Supported = 0;
+        // When the corners stand on different things, the last one hit becomes the support that the
+        // load is pinned to.
         UPrimitiveComponent* Support = nullptr;
-        for (const double X : {-42.0, 42.0})
-        {
-            for (const double Y : {-32.0, 32.0})
-            {
-                const FVector Corner = LoadTransform.TransformPosition(FVector(X, Y, -24));
-                FHitResult Hit;
-                // The ray runs from 20 above the corner to 4 below it. A corner 3 cm over a floor
-                // still finds it, one 5 cm over does not. The normal limit of 0.7 accepts slopes
-                // up to about 45 degrees.
-                if (World->LineTraceSingleByChannel(Hit, Corner + FVector(0, 0, 20), Corner - FVector(0, 0, 4), ECC_Visibility, Params) &&
-                    Hit.ImpactNormal.Z > 0.7)
-                {
-                    ++Supported;
-                    // When the corners stand on different things, the last one hit becomes the
-                    // support that the load is pinned to.
-                    Support = Hit.GetComponent();
-                }
-            }
-        }
+        const int32 Supported = CountSupportedCorners(*Pallet, Params, Support);
         if (LiftLeverInput >= -0.01f || Supported < 2) return;
 
         // The tie to the tine goes first, or the pallet would be held by the forklift and the
@@ -339,10 +398,10 @@
         for (UBoxComponent* Box : Pallet->Structure) Box->SetCollisionResponseToChannel(ECC_Vehicle, ECR_Ignore);
         Pallet->Carried = false;
         // Strong damping settles the pallet where it was put. On the ground floor the next support
-        // test replaces it with the glide values and breaks the pin; on a higher surface it lasts
-        // until the next pick-up.
-        Pallet->Collision->SetLinearDamping(15.f);
-        Pallet->Collision->SetAngularDamping(10.f);
+        // test replaces it with the glide values and breaks the pin; on a higher surface both last
+        // until the next pick-up, or until the support test finds no corner standing on anything.
+        Pallet->Collision->SetLinearDamping(DepositedLinearDamping);
+        Pallet->Collision->SetAngularDamping(DepositedAngularDamping);
         Pallet->Collision->SetPhysicsLinearVelocity(FVector::ZeroVector);
         Pallet->Collision->SetPhysicsAngularVelocityInDegrees(FVector::ZeroVector);
         Load = nullptr;
@@ -389,8 +448,8 @@
         Pallet->Collision->SetConstraintMode(EDOFMode::SixDOF);
         Pallet->SurfaceSupport->BreakConstraint();
         Pallet->Carried = true;
-        Pallet->Collision->SetLinearDamping(0.15f);
-        Pallet->Collision->SetAngularDamping(0.8f);
+        Pallet->Collision->SetLinearDamping(FreeLinearDamping);
+        Pallet->Collision->SetAngularDamping(FreeAngularDamping);
         Pallet->Collision->SetPhysicsLinearVelocity(FVector::ZeroVector);
         Pallet->Collision->SetPhysicsAngularVelocityInDegrees(FVector::ZeroVector);
         // From here the pallet follows the left tine rigidly as the forks rise and tilt and the forklift drives.
